When the newest message that a `ZmqEncFrameStream::Next` call takes off the socket holds a JPEG that does not decode, or one whose size contradicts the message header, the call returns false. It does so even if it took a good frame just before that message, and that frame is lost. `Next` should then deliver the most recent decodable frame among the last few it received in that call, with that frame's own timestamp. Each message that it tries and refuses should be dropped and counted as malformed. Memory and decoding work per call must stay bounded.

`Next` drains the socket through `TakeNewest`, which hands each message to `Check` and keeps the latest one that passes in `newest`. `Decode` then runs once on that message. If it fails, `Next` calls `malformed_.Drop(reason)` and returns false. `Check` compares lengths, shape and codec, but it does not look inside a JPEG, so a broken JPEG passes `Check` and replaces the good frame held before it.

The two kinds of refusal therefore have different consequences. A message refused by `Check` does no harm to its neighbours, because the drain goes on and the good frame stays in `newest`. A message refused by `Decode` costs the whole call, because by then every earlier message has been overwritten. The class comment says that a `Next` which finds no other message returns false, so a caller can reasonably expect the other message to be used when there is one. A false result also matters to the live reader, which calls `reconnect()` after it.

Take a call that receives two JPEG messages for 1280x720 frames, the first intact with timestamp 1000 and the second with corrupt data and timestamp 1033. Today the second replaces the first, `Decode` refuses it, one message is counted as dropped and `Next` returns false. The intact frame is gone. With the change, the second message is still dropped and counted once, then the first is decoded, and `Next` returns true with `*ts` equal to 1000.

The simplest alternative is to decode inside `Check`, so that a bad JPEG never becomes the newest. That would decode every message of a drain, although a call delivers a single frame, and a slow reader would fall further behind. Calling `ReadJpegSize` in `Check` would be cheap, but it would catch only a missing or contradictory size and not damaged image data. I prefer to keep the replaced messages and decode one of them only when the newer one has failed, so the normal path still decodes once.

The hook for this already exists. `TakeNewest` calls the check before it moves the accepted message into `newest`, so at that moment `newest` still holds the message about to be replaced. The lambda in `Next` can run `Check` first and, on success, move the old content of `newest` into a small holder. The old message has to be saved only after `Check` has accepted the new one, since otherwise a refused message would empty `newest` while the drain still reports it as valid. The shared drain template and the class declaration need no change.

The holder has to be bounded, because a fast sender can deliver many messages in one drain. I keep at most three replaced messages, `kMaxFallbacks`, and at most `kMaxFrameBytes` of their payload in total, discarding the oldest first. The byte limit matters when a large raw frame is followed by JPEGs, since three such payloads would otherwise add up. One payload cannot exceed the limit by itself: the socket is opened with `kMaxFrameBytes` as its longest part.

Raw messages allow a shortcut. Once `Check` has matched a raw payload's length with `frame_size`, `Decode` has no refusal left for it, because that path ends in a `memcpy` and returns true. Nothing older than an accepted raw message can be needed, so the holder empties itself when one arrives. A purely raw stream therefore holds no extra messages. This makes the length test in `Check` an assumption of the holder, and a comment there should say so.

After the drain, the single call to `Decode` becomes a loop. Each failure is reported through `malformed_.Drop` with its own reason, then the most recent held message moves into `newest`, and the loop ends with false when none is left. Because the fallback lands in `newest`, the existing lines that set `*ts` and call `RecordZmqDelay` use the timestamp of the frame that is really delivered. A call makes at most four decoding attempts, the newest message and three behind it.

The codec can differ between attempts. Suppose a raw 1280x720 frame is followed by a JPEG message that claims 1280x720 but contains a 640x480 image. Today the reason reads "JPEG of 640x480 in a message for a frame of 1280x720" and the call returns false. With the change, the same reason is reported, and `Decode` then sees the raw message, switches `img_decoder_` back and copies the pixels. `Decode` already chooses the decoder from the header of the message it is given, so this needs only a comment.

A failed JPEG decode may leave unusable pixels in `*frame`. That is harmless when a fallback follows: the raw path creates the image at its own geometry and copies the whole `frame_size`, and a successful JPEG decode writes its own image. When every attempt fails, the call returns false and the caller must not use the image, as is already the case today.

The drop count can rise faster in one case. If a drain brings five undecodable JPEGs, the present code counts one, because the other four are replaced without being tried. The new code tries and counts four and never looks at the oldest. I consider that correct, since each counted message really was examined and refused. Delivery order is also safe, because a fallback comes from the current drain and so was received after anything delivered by an earlier call.

A test should queue a good JPEG and then a corrupt one before calling `Next`, and expect the good image, its timestamp and one dropped message. A second case should put a raw frame behind a JPEG of the wrong size, which covers the decoder switch. A third should send only undecodable JPEGs and expect false. Both messages have to arrive within one drain, so such a test probably needs to wait briefly after sending.

@@ -1,13 +1,61 @@
 #include "streamer/private/frame_streams/zmq_enc_frame_stream.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include <glog/logging.h>
 
 #include "streamer/util.h"
 
 namespace tesmo {
+
+namespace {
+
+// Most replaced messages that one Next keeps in case the newest does not decode.
+constexpr size_t kMaxFallbacks = 3;
+
+// The checked messages of one drain that newer ones replaced, oldest first: at most
+// kMaxFallbacks of them, with at most kMaxFrameBytes of payload together. Whether a JPEG decodes
+// shows only after the drain; Next then goes back to these.
+template <class Message>
+class FallbackFrames {
+ public:
+  // Keeps *old (moved from), which the checked message `newer` is about to replace. An *old
+  // without parts is no message yet and is left alone. A raw `newer` always decodes, so nothing
+  // before it is kept.
+  void Replace(Message* old, const Message& newer) {
+    if (newer.header.codec == Raw) {
+      held_.clear();
+      bytes_ = 0;
+      return;
+    }
+    if (old->parts == 0) return;
+    bytes_ += old->payload.size();
+    held_.push_back(std::move(*old));
+    while (held_.size() > kMaxFallbacks || bytes_ > kMaxFrameBytes) {
+      bytes_ -= held_.front().payload.size();
+      held_.pop_front();
+    }
+  }
+
+  // Moves the newest message kept into *msg; false when none is left.
+  bool PopNewest(Message* msg) {
+    if (held_.empty()) return false;
+    *msg = std::move(held_.back());
+    held_.pop_back();
+    bytes_ -= msg->payload.size();
+    return true;
+  }
+
+ private:
+  std::deque<Message> held_;
+  size_t bytes_ = 0;  // payload bytes of held_
+};
+
+}  // namespace
 
 ZmqEncFrameStream::ZmqEncFrameStream(double /*scale*/, const std::string& addr)
     : FrameStream(1.0),
@@ -24,15 +72,22 @@
 
 bool ZmqEncFrameStream::Next(cv::Mat* frame, int64_t* ts, bool /*bAllowScale*/) {
   Message newest;
+  FallbackFrames<Message> older;
   const Drained drained = TakeNewest(
       *sock_, zmq::recv_flags::none,
-      [this](Message* msg, std::string* reason) { return Check(msg, reason); }, &malformed_,
-      &newest);
+      [this, &newest, &older](Message* msg, std::string* reason) {
+        if (!Check(msg, reason)) return false;
+        // TakeNewest overwrites `newest` with *msg next: keep what it holds until then.
+        older.Replace(&newest, *msg);
+        return true;
+      },
+      &malformed_, &newest);
   if (drained != Drained::kNewest) return false;
   std::string reason;
-  if (!Decode(newest, frame, &reason)) {
+  // A message that does not decode gives way to the one received before it.
+  while (!Decode(newest, frame, &reason)) {
     malformed_.Drop(reason);
-    return false;
+    if (!older.PopNewest(&newest)) return false;
   }
   if (ts != nullptr) *ts = newest.header.timestamp;
   RecordZmqDelay(newest.header.timestamp);
@@ -66,6 +121,7 @@
     return false;
   }
   if (!DescribeFrame(header.shape, header.dtype, &msg->geometry, reason)) return false;
+  // Decode refuses no raw message that passes here; FallbackFrames relies on that.
   if (header.codec == Raw && msg->payload.size() != msg->geometry.frame_size) {
     *reason = "Raw payload of " + std::to_string(msg->payload.size()) + " bytes for a frame of " +
               std::to_string(msg->geometry.frame_size) + " bytes";
@@ -80,6 +136,7 @@
 
 bool ZmqEncFrameStream::Decode(const Message& msg, cv::Mat* frame, std::string* reason) {
   const TensorEncodedMsgHeader& header = msg.header;
+  // One Next may come here with both codecs: a raw frame can stand in for an undecodable JPEG.
   if (header.codec != img_decoder_->decoder_format()) {
     if (header.codec == Raw) {
       img_decoder_ = ImageDecoder::Create("raw", "");
@@ -103,6 +160,8 @@
                 std::to_string(msg.geometry.rows);
       return false;
     }
+    // After a failed decode *frame holds nothing usable: Next has an older message decoded over
+    // it or returns false.
     if (!bHeader || !img_decoder_->Decode(encoded, frame)) {
       *reason = "Check failed: img_decoder_->Decode(cv::Mat(encode_buf_), frame) "
                 "Undecodable JPEG payload of " + std::to_string(msg.payload.size()) + " bytes";
